The theme contrast test repeats itself. The palette-following case spells out the same background and primary checks for the light and the dark palette, and the contrast case looks up its two colours again for the failure message. State each once, with no check lost, so the two palettes' checks cannot drift apart.

In `followsThePalette` the same three steps appear twice: set a palette, compare `background` with its `Window` colour, compare `primary` with its `WindowText` colour. Only the palette differs, `light_` first and `darkPalette()` second. A further role compared in one half could easily be forgotten in the other. `textStandsOutFromItsBackground` has a smaller repetition: it calls `role` for the text and the background to compute `ratio`, then calls it again for both to print their names.

I run the palette steps in a loop over `light_` and `darkPalette()`, and keep each pass's green in a list so that the two shades can be compared afterwards. A helper function holding the two `QCOMPARE` calls is the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure unless it checked for one. Inside the loop the macro still leaves the test slot itself. In the contrast case two local `QColor` values serve both the calculation and the message.

The order matters in both places. The light palette still comes first, and each pass calls `setPalette` before it reads a role, so the dark palette left by the contrast rows does no harm. The comment about that starting point has to be reworded to fit the loop. The colours in the contrast case are likewise read after the row's palette is set. One small cost is that the line number of a failed comparison no longer tells which palette was active, though the colours that `QCOMPARE` prints should probably make that clear.

As an example, `secondary` at #777777 on a `background` of #ffffff gives a ratio of about 4.48. Both the present and the new lines fail it with "secondary on background: 4.48:1 (#777777 on #ffffff)", the new ones after two lookups instead of four. If green were the same shade under both palettes, `lightGreen` would equal the later reading today, and the two list entries would be equal in the loop version, so the final `QVERIFY` fails either way.

@@ -119,27 +119,29 @@
     // Comes before the first role() call, which would otherwise measure the palette left by the
     // previous row. Setting it on every row also lets a single row run alone.
     QGuiApplication::setPalette(dark ? darkPalette() : light_);
-    const double ratio = contrast(role(text), role(background));
+    const QColor textColour = role(text);
+    const QColor backgroundColour = role(background);
+    const double ratio = contrast(textColour, backgroundColour);
     QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2: %3:1 (%4 on %5)")
                                           .arg(text, background)
                                           .arg(ratio, 0, 'f', 2)
-                                          .arg(role(text).name(), role(background).name())));
+                                          .arg(textColour.name(), backgroundColour.name())));
 }
 
 // The theme takes its colours from whatever palette the desktop gives now.
 void ThemeContrastTest::followsThePalette()
 {
-    // The contrast rows end on the dark palette, so the starting point is set again here.
-    QGuiApplication::setPalette(light_);
-    QCOMPARE(role("background"), light_.color(QPalette::Window));
-    QCOMPARE(role("primary"), light_.color(QPalette::WindowText));
-    const QColor lightGreen = role("green");
-    QGuiApplication::setPalette(darkPalette());
-    QCOMPARE(role("background"), darkPalette().color(QPalette::Window));
-    QCOMPARE(role("primary"), darkPalette().color(QPalette::WindowText));
+    QList<QColor> greens;
+    // The contrast rows end on the dark palette; each pass sets its own before it reads a colour.
+    for (const QPalette& palette : {light_, darkPalette()}) {
+        QGuiApplication::setPalette(palette);
+        QCOMPARE(role("background"), palette.color(QPalette::Window));
+        QCOMPARE(role("primary"), palette.color(QPalette::WindowText));
+        greens.append(role("green"));
+    }
     // QPalette has no green role to compare with, so the check is only that the shade differs
     // between the palettes.
-    QVERIFY(role("green") != lightGreen);
+    QVERIFY(greens.first() != greens.last());
 }
 
 KORV_WINDOW_TEST_MAIN(ThemeContrastTest)
